The version record tests check damaged files in one ELF layout only, 64-bit little-endian. Good records are already read in both word sizes and both byte orders, so a bounds check that goes wrong for a 32-bit or big-endian file would pass unnoticed. The damaged-record cases should run for all four layouts, with each failing row naming its layout. Files made by the tests should also be refused in all four layouts when cut at any length short of the whole. The good-record cases should check the product version and the FileVersion text too.

The helpers `note`, `recordDescription` and `elf` can already make a file in any mix of word size and byte order, because they take `bigEndian` and, for `elf`, `is64`. Only `everyKindOfElf` uses that freedom. The damaged rows from "ELF header only" to "section table past the end" all pass `true, false` to `elf`, so they all describe a 64-bit little-endian file.

That is a gap for this reader in particular. Most of what can go wrong in parsing a damaged ELF file lies in offsets and sizes, and those are exactly the fields whose width and byte order differ between layouts. A bounds check that is right for 8-byte offsets may be missing or wrong for 4-byte ones, and a size may be swapped in one place and not in another. The good-record test would not notice, since every size in its files is honest.

Part of the cause is in how two rows are built. "description past its section" and "section table past the end" overwrite a number in a finished file with `qToLittleEndian`, and the second one uses the fixed offset 0x28 and a `quint64`. Both the byte order and the place are tied to one layout, so these rows cannot simply be repeated with other arguments.

I want one description of a layout that the helpers and the rows share. A small `Layout` struct holds the row name, the two flags and a `word()` function, and a `layouts` array lists the four combinations. The helpers then take a `Layout` instead of loose booleans. That also removes calls such as `elf(true, false, note(false, ...))`, where the byte order is given twice and the two could disagree.

The alternative is to add `is64` and `bigEndian` columns to the error test and build the bytes in the test body. That would move the construction of each kind of damage away from its row, and the body would need a switch over the kinds. Building the bytes in the data function, as happens now, keeps each row readable as one damaged file and one expected reason. A loop over `layouts` around those rows is enough, and the test body needs no change.

The rows for an empty file and a text file stay single. They contain no ELF header, so a layout means nothing for them. The seven rows that do start from `elf` become 28, each tagged with the kind of damage followed by the layout, for example "no record, 32-bit big-endian". `QTest::addRow` takes a format string, so a short lambda can build the tag.

For the patched rows I add a `patch` helper that produces the number through the same `Writer` the file was made with. Take the description size 0x7FFFFFF0 at 0x104. At present it is stored as F0 FF FF 7F. In a big-endian file those bytes would read as 0xF0FFFF7F, which is negative as a signed 32-bit number, so the row would lose its point. With `patch` the big-endian file gets 7F FF FF F0 and the value stays 0x7FFFFFF0 in each layout.

The section table offset needs its place worked out as well. It follows 24 bytes of fixed fields and two fields of one word each, so it lies at 24 + 2 * 8 = 0x28 in a 64-bit header and at 24 + 2 * 4 = 0x20 in a 32-bit one. `Writer::put` keeps the low bytes of the value it is given, so 0xFFFFFFFFFFFFFF00 with a size of 4 is written as 0xFFFFFF00. Read as a signed number of its own width, that is -256 in both cases, which is the property the row depends on. With `patch` doing this work, nothing uses `QtEndian` any more and its include can go.

The expected reasons carry over unchanged. Twenty bytes stop short of a 52-byte header just as they stop short of a 64-byte one, so "not a complete ELF file" still fits. A fixed part of 12 bytes is too short for its 16 in any layout. The "value without its end" description is 16 + 7 = 23 bytes everywhere, because the record itself has no field that depends on the word size. I am inferring that the reader applies the same checks to all four layouts. Its declared contract makes no exception for any of them: it promises an error naming the file and the reason.

Truncation has the same weakness. `truncatedExecutables` works from `VERSION_SAMPLE`, an executable the build produces, so it probably covers only the build machine's own layout. I leave that test alone, since a real linked file is worth keeping, and add a second test that cuts files made by `elf`.

A made file is small, so it can be cut at every length and not just at a few chosen ones. With the sample strings the record note takes 84 bytes. The 64-bit file is then 256 + 84 + 128 = 468 bytes and the 32-bit one 256 + 84 + 80 = 420. I write the file once and shrink it in place with `QFile::resize`, from one byte short down to zero. This avoids rewriting the contents for each length.

Every such cut has to fail, because `elf` puts the section table last and even one missing byte leaves the table incomplete. The test first reads the whole file and compares `fileVersionMS` with 0x0002000A. Without that, a fixture that is broken from the start would throw at each length and the test would pass while proving nothing.

The good-record test can be sharper at little cost. `everyKindOfElf` never looks at the product version, so a reader that left `productVersionMS` and `productVersionLS` at their default of 0 would pass in all four layouts. The record holds the same pair twice, so the expected values are 0x0002000A and 0x00000003 again. The check cannot tell the two pairs apart if they were swapped, but it does show that the product fields are filled and decoded in the right byte order. I also compare the FileVersion text, which at this point is only counted among the two entries.

Both tests that run once per layout get their rows from one function, `addLayoutRows`, which stores an index into `layouts`. An `int` column works with `QFETCH` as it is, whereas a column of a private nested struct would depend on metatype registration for no benefit. The existing row names of `everyKindOfElf` stay the same, so selecting one of them on the command line still works. The tags of the damaged rows do change, because they now end with the layout.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <iterator>
+
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QtEndian>
 
 #include "system/AppError.h"
 #include "system/VersionRecord.h"
@@ -34,6 +35,31 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(path));
         return file.readAll();
+    }
+
+    // The word size and the byte order of an ELF file, under the name its test rows carry.
+    struct Layout
+    {
+        const char *name;
+        bool is64;
+        bool bigEndian;
+        // The bytes an address, an offset or a section size takes.
+        int word() const { return is64 ? 8 : 4; }
+    };
+
+    static constexpr Layout layouts[] = {
+        { "64-bit little-endian", true, false },
+        { "64-bit big-endian", true, true },
+        { "32-bit little-endian", false, false },
+        { "32-bit big-endian", false, true },
+    };
+
+    // One row for each layout; the column holds its index in the list above.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<int>("kind");
+        for (int i = 0; i < int(std::size(layouts)); ++i)
+            QTest::newRow(layouts[i].name) << i;
     }
 
     // Numbers in the byte order of the ELF file being made.
@@ -60,9 +86,9 @@
     };
 
     static QByteArray note(
-        bool bigEndian, const QByteArray &owner, quint32 type, const QByteArray &description)
-    {
-        Writer w { bigEndian, {} };
+        const Layout &layout, const QByteArray &owner, quint32 type, const QByteArray &description)
+    {
+        Writer w { layout.bigEndian, {} };
         // Both sizes are stored without padding, while the bytes that follow are padded. A 10-byte
         // owner is recorded as 10 but takes 12 bytes, so the description starts at 12 + 12 = 24.
         w.put(quint64(owner.size()), 4);
@@ -78,9 +104,9 @@
     // The fixed part is 16 bytes, the same version pair written twice, with the string table right
     // behind it.
     static QByteArray recordDescription(
-        bool bigEndian, quint32 fileMS, quint32 fileLS, const QByteArray &strings)
-    {
-        Writer w { bigEndian, {} };
+        const Layout &layout, quint32 fileMS, quint32 fileLS, const QByteArray &strings)
+    {
+        Writer w { layout.bigEndian, {} };
         w.put(fileMS, 4);
         w.put(fileLS, 4);
         w.put(fileMS, 4);
@@ -90,24 +116,24 @@
     }
 
     // A minimal ELF file: header, one note section holding `notes`, and the section table.
-    static QByteArray elf(bool is64, bool bigEndian, const QByteArray &notes)
-    {
-        const int headerSize = is64 ? 64 : 52;
-        const int entrySize = is64 ? 64 : 40;
-        const int word = is64 ? 8 : 4;
+    static QByteArray elf(const Layout &layout, const QByteArray &notes)
+    {
+        const int headerSize = layout.is64 ? 64 : 52;
+        const int entrySize = layout.is64 ? 64 : 40;
+        const int word = layout.word();
         // A fixed place beyond either header size, so that the error rows can patch a note field
         // by a known offset.
         const quint64 notesAt = 0x100;
         const quint64 tableAt = notesAt + quint64(notes.size());
 
-        Writer w { bigEndian, {} };
+        Writer w { layout.bigEndian, {} };
         // The octal escape stops after three digits; a hex escape would take the following E as
         // another digit.
         w.out = QByteArray("\177ELF", 4);
-        w.out.append(char(is64 ? 2 : 1)).append(char(bigEndian ? 2 : 1)).append(char(1));
+        w.out.append(char(layout.is64 ? 2 : 1)).append(char(layout.bigEndian ? 2 : 1)).append(char(1));
         w.out.append(QByteArray(16 - 7, '\0'));
         w.put(2, 2); // executable
-        w.put(is64 ? 62 : 3, 2); // machine
+        w.put(layout.is64 ? 62 : 3, 2); // machine
         w.put(1, 4); // version
         // The next three fields and most of a section entry follow the word size, which is what
         // separates the 32-bit and 64-bit layouts.
@@ -157,6 +183,20 @@
         return QByteArray(pairs, sizeof(pairs)); // the literal's own zero ends the table
     }
 
+    // A file whose only note is a record with this description.
+    static QByteArray elfWithRecord(const Layout &layout, const QByteArray &description)
+    {
+        return elf(layout, note(layout, owner(), 1, description));
+    }
+
+    // Overwrites one number of a finished file, in the byte order of that file.
+    static void patch(const Layout &layout, QByteArray &bytes, qsizetype offset, quint64 value, int size)
+    {
+        Writer w { layout.bigEndian, {} };
+        w.put(value, size);
+        bytes.replace(offset, size, w.out);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -204,33 +244,28 @@
     }
 
     // Both word sizes and both byte orders, with another owner's note before ours.
-    void everyKindOfElf_data()
-    {
-        QTest::addColumn<bool>("is64");
-        QTest::addColumn<bool>("bigEndian");
-        QTest::newRow("64-bit little-endian") << true << false;
-        QTest::newRow("64-bit big-endian") << true << true;
-        QTest::newRow("32-bit little-endian") << false << false;
-        QTest::newRow("32-bit big-endian") << false << true;
-    }
+    void everyKindOfElf_data() { addLayoutRows(); }
 
     void everyKindOfElf()
     {
-        QFETCH(bool, is64);
-        QFETCH(bool, bigEndian);
+        QFETCH(int, kind);
+        const Layout &layout = layouts[kind];
         // The reader must match owner and type together and step over the padding. The first note
         // takes 12 + 4 + 20 = 36 bytes and the second 12 + 12 + 16 = 40, so the record starts 76
         // bytes into the section.
-        const QByteArray notes = note(bigEndian, QByteArray("GNU\0", 4), 3, QByteArray(20, '\x5a'))
-            + note(bigEndian, QByteArray("Tapestrel\0", 10), 2, QByteArray(16, '\x01')) // not our type
-            + note(
-                bigEndian, owner(), 1, recordDescription(bigEndian, 0x0002000A, 0x00000003, sampleStrings()));
-        const QString path = writeFile(QStringLiteral("kind.elf"), elf(is64, bigEndian, notes));
+        const QByteArray notes = note(layout, QByteArray("GNU\0", 4), 3, QByteArray(20, '\x5a'))
+            + note(layout, QByteArray("Tapestrel\0", 10), 2, QByteArray(16, '\x01')) // not our type
+            + note(layout, owner(), 1, recordDescription(layout, 0x0002000A, 0x00000003, sampleStrings()));
+        const QString path = writeFile(QStringLiteral("kind.elf"), elf(layout, notes));
         const VersionRecord record = readVersionRecord(path);
         QCOMPARE(record.fileVersionMS, 0x0002000Au);
         QCOMPARE(record.fileVersionLS, 0x00000003u);
+        // The record holds the same pair again as the product version.
+        QCOMPARE(record.productVersionMS, 0x0002000Au);
+        QCOMPARE(record.productVersionLS, 0x00000003u);
         // FileVersion and ProductName; the zero that closes the table must not count as an entry.
         QCOMPARE(record.strings.size(), 2);
+        QCOMPARE(record.strings.value(QStringLiteral("FileVersion")), QStringLiteral("2.10.0.3"));
         QCOMPARE(record.strings.value(QStringLiteral("ProductName")), QStringLiteral("Sample"));
     }
 
@@ -243,36 +278,41 @@
         QTest::newRow("empty file") << QByteArray("", 0) << QStringLiteral("not an ELF file");
         QTest::newRow("text file") << QByteArray("#!/bin/sh\necho hello\n")
                                    << QStringLiteral("not an ELF file");
-        // Twenty bytes end just after the machine field, so the magic number is there but the
-        // 64-byte header is not.
-        QTest::newRow("ELF header only")
-            << elf(true, false, {}).left(20) << QStringLiteral("not a complete ELF file");
-        QTest::newRow("no record") << elf(
-            true, false, note(false, QByteArray("GNU\0", 4), 3, QByteArray(8, 'x')))
-                                   << QStringLiteral("holds no version record");
-        QTest::newRow("fixed part cut short")
-            << elf(true, false, note(false, owner(), 1, QByteArray(12, '\0'))) << QStringLiteral("damaged");
-        // The description is 16 + 7 = 23 bytes, so the note adds one zero of padding right after
-        // "Val". The value must be judged by the recorded size; a search running on into the
-        // padding would find an end and accept it.
-        QTest::newRow("value without its end") << elf(
-            true, false, note(false, owner(), 1, recordDescription(false, 1, 2, QByteArray("Key\0Val", 7))))
-                                               << QStringLiteral("damaged");
-        QTest::newRow("key without a value") << elf(
-            true, false, note(false, owner(), 1, recordDescription(false, 1, 2, QByteArray("Key\0", 4))))
-                                             << QStringLiteral("damaged");
-        QByteArray beyond
-            = elf(true, false, note(false, owner(), 1, recordDescription(false, 1, 2, strings)));
-        // The second word of the first note. The size is still positive as a signed 32-bit number,
-        // but adding the note's offset to it overflows one.
-        qToLittleEndian<quint32>(0x7FFFFFF0, beyond.data() + 0x100 + 4); // description size past the section
-        QTest::newRow("description past its section") << beyond << QStringLiteral("holds no version record");
-        QByteArray table = elf(true, false, note(false, owner(), 1, recordDescription(false, 1, 2, strings)));
-        // 0x28 is where a 64-bit header keeps the section table offset: 16 + 2 + 2 + 4 + 8 + 8 =
-        // 40. Read as a signed number the value is -256, so a check against the file size alone
-        // would miss it.
-        qToLittleEndian<quint64>(0xFFFFFFFFFFFFFF00ull, table.data() + 0x28); // section table far away
-        QTest::newRow("section table past the end") << table << QStringLiteral("not a complete ELF file");
+        // The rest is damage inside an ELF file, and each layout has its own sizes and offsets to
+        // get wrong.
+        for (const Layout &layout : layouts) {
+            const auto row = [&layout](const char *damage) -> QTestData & {
+                return QTest::addRow("%s, %s", damage, layout.name);
+            };
+            // Twenty bytes end just after the machine field, so the magic number is there but the
+            // header of 52 or 64 bytes is not.
+            row("ELF header only") << elf(layout, {}).left(20) << QStringLiteral("not a complete ELF file");
+            row("no record") << elf(layout, note(layout, QByteArray("GNU\0", 4), 3, QByteArray(8, 'x')))
+                             << QStringLiteral("holds no version record");
+            row("fixed part cut short")
+                << elfWithRecord(layout, QByteArray(12, '\0')) << QStringLiteral("damaged");
+            // The description is 16 + 7 = 23 bytes, so the note adds one zero of padding right
+            // after "Val". The value must be judged by the recorded size; a search running on into
+            // the padding would find an end and accept it.
+            row("value without its end")
+                << elfWithRecord(layout, recordDescription(layout, 1, 2, QByteArray("Key\0Val", 7)))
+                << QStringLiteral("damaged");
+            row("key without a value")
+                << elfWithRecord(layout, recordDescription(layout, 1, 2, QByteArray("Key\0", 4)))
+                << QStringLiteral("damaged");
+            QByteArray beyond = elfWithRecord(layout, recordDescription(layout, 1, 2, strings));
+            // The second word of the first note. The size is still positive as a signed 32-bit
+            // number, but adding the note's offset to it overflows one.
+            patch(layout, beyond, 0x100 + 4, 0x7FFFFFF0, 4); // description size past the section
+            row("description past its section") << beyond << QStringLiteral("holds no version record");
+            QByteArray table = elfWithRecord(layout, recordDescription(layout, 1, 2, strings));
+            // The section table offset follows 16 + 2 + 2 + 4 = 24 bytes and two words, so it is at
+            // 0x28 in a 64-bit header and at 0x20 in a 32-bit one, which takes the low half of the
+            // value. Read as a signed number of its size it is -256, so a check against the file
+            // size alone would miss it.
+            patch(layout, table, 24 + 2 * layout.word(), 0xFFFFFFFFFFFFFF00ull, layout.word());
+            row("section table past the end") << table << QStringLiteral("not a complete ELF file");
+        }
     }
 
     void unreadableRecordsAreClearErrors()
@@ -296,6 +336,25 @@
         }
     }
 
+    void truncatedMadeFiles_data() { addLayoutRows(); }
+
+    // A made file can have any layout and is small enough to be cut at every length.
+    void truncatedMadeFiles()
+    {
+        QFETCH(int, kind);
+        const Layout &layout = layouts[kind];
+        const QByteArray whole
+            = elfWithRecord(layout, recordDescription(layout, 0x0002000A, 0x00000003, sampleStrings()));
+        const QString path = writeFile(QStringLiteral("made-cut.elf"), whole);
+        // The whole file gives its record, so the errors below come from the cutting alone.
+        QCOMPARE(readVersionRecord(path).fileVersionMS, 0x0002000Au);
+        // elf() puts the section table last, so a single missing byte already damages it.
+        for (qsizetype length = whole.size() - 1; length >= 0; --length) {
+            QVERIFY(QFile::resize(path, length));
+            QVERIFY_THROWS_EXCEPTION(AppError, readVersionRecord(path));
+        }
+    }
+
     // However an executable is cut short, reading it gives an error, never a crash or a record.
     void truncatedExecutables()
     {
